The loop in check_entries is hard to follow. It tests whether the node is a leaf in three separate branches, exits through a break halfway down, and mixes the handling of child pointers with the order check and the visitor call for each entry. Make the pointer rules and the entry rules readable on their own, so that either can be changed safely. Reported problems, their order and the visited entries must stay the same.

check_entries does two jobs in one loop body. For position i it first judges the child pointer, and then, unless i equals count, it judges entry i + 1 against w.last, stores it there and hands it to the visitor. The pointer part is an if chain in which every condition repeats leaf or !leaf. As a result, the case of a leaf whose child is 0 has no branch at all, and a reader has to work out that it falls through all three conditions. The break then separates the two jobs in the middle of the body.

I want to ask about leaf once and nest the test of child under it. For a leaf, a nonzero child sets stray_pointer and a zero child is simply fine. For an inner node, a zero child is the unequal-depth problem and any other child goes to walk_node. The entry work depends only on the Walk, the node number, the entry number and the entry bytes, so it fits a small helper, check_entry, which takes its length from the header in w.tree. The loop then ends with a call guarded by i < count. I considered splitting the function into a leaf loop and an inner loop, but both would need the same entry handling, and that would add duplication to a function I am trying to simplify.

The order of the two steps has to survive. The subtree under pointer i must be walked before entry i + 1 is compared, because w.last has to hold the last entry of that subtree by then. Keeping the call to check_entry after the pointer branch preserves this. The guard is equivalent to the break, since nothing in the loop body follows the entry step. With a count of 0, pointer 0 is still examined and no entry is touched, both today and afterwards.

Take a leaf with a count of 4, entries 5, 9, 3, 4 and all pointers 0, met first in the walk. Today the comparison fails only where 9 is followed by 3, so the one problem names entry 3, and all four entries reach the visitor. With check_entry the calls receive 1 to 4 as the entry number, w.last still moves on after the fault, and the same single line comes out. If two of that leaf's pointers were nonzero, stray_pointer would be set twice, but the leaf would still be reported once after the loop.

The comment about w.last belongs with the comparison, so it moves into the helper, and the loop comment that mentions the break needs new wording. No signature that a caller uses changes, and the null visitor that some callers of check_index_tree pass is still tested before the call. Existing tests should pass as they are. The behaviour worth pinning is an out-of-order entry in an inner node right after a child's subtree, because that case depends on the order of the two steps.

@@ -35,6 +35,19 @@
   char text[TEXT_SIZE];
   format_text(text, format, args...);
   report_problem(report, text);
+}
+
+// Entry i of node n, the next one in tree order: compared with the last entry met, then handed to
+// the visitor whether or not it is in order.
+void check_entry(Walk& w, int32_t n, int i, const uint8_t* entry) {
+  int length = w.tree->header.entry_length;
+  // last carries over from node to node, so order is checked across node boundaries too, and an
+  // equal entry also counts as out of order. It moves on after a fault: 5, 9, 3, 4 gives one
+  // problem, at 3.
+  if (!w.last.empty() && std::memcmp(w.last.data(), entry, length) >= 0)
+    problem(w.report, "entry %d of node %ld is out of order", i, long{n});
+  w.last.assign(entry, entry + length);
+  if (w.visit) w.visit(w.context, entry, length);
 }
 
 void check_entries(Walk& w, int32_t n, const uint8_t* node, int count, int level);
@@ -82,30 +95,22 @@
 // The children and entries of node n in order: p0, entry 1, p1, ...
 void check_entries(Walk& w, int32_t n, const uint8_t* node, int count, int level) {
   IndexTree* tree = w.tree;
-  int length = tree->header.entry_length;
   int leaf = level == tree->header.tree_height;
   int stray_pointer = 0;
-  // A node with 2 entries has 3 pointers: the loop takes p0, entry 1, p1, entry 2, p2 and leaves
-  // at the break. Leaves are known by level alone, so the descent never goes below tree_height.
+  // A node with 2 entries has 3 pointers: the loop takes p0, entry 1, p1, entry 2, p2, and no entry
+  // follows the last. Leaves are known by level alone, so the descent never goes below tree_height.
   for (int i = 0; i <= count; ++i) {
     int32_t child = node_pointer(tree, node, i);
-    if (leaf && child != 0) {
-      stray_pointer = 1;
-    } else if (!leaf && child == 0) {
+    if (leaf) {
+      if (child != 0) stray_pointer = 1;
+    } else if (child == 0) {
       problem(w.report, "inner node %ld has no child at pointer %d: leaves at unequal depth",
               long{n}, i);
-    } else if (!leaf) {
+    } else {
       walk_node(w, child, level + 1);
     }
-    if (i == count) break;
-    const uint8_t* entry = node_entry(tree, node, i + 1);
-    // last carries over from node to node, so order is checked across node boundaries too, and an
-    // equal entry also counts as out of order. It moves on after a fault: 5, 9, 3, 4 gives one
-    // problem, at 3.
-    if (!w.last.empty() && std::memcmp(w.last.data(), entry, length) >= 0)
-      problem(w.report, "entry %d of node %ld is out of order", i + 1, long{n});
-    w.last.assign(entry, entry + length);
-    if (w.visit) w.visit(w.context, entry, length);
+    // After the child's subtree, whose last entry this one must follow.
+    if (i < count) check_entry(w, n, i + 1, node_entry(tree, node, i + 1));
   }
   if (stray_pointer) problem(w.report, "leaf node %ld has child pointers", long{n});
 }
